When a vehicle's control has several notes and one of them is deleted, the control loses its notes flag even though other notes remain. The control then looks as if it has no notes, and a user has no reason to open the list where the rest still are. Machines already behave properly here: their flag stays until the last note goes.

Make deletion on the vehicles' side keep the control's flag while another note of that same control exists, and clear it with the last one. The control's expiry date and the removal of an unexpired control's notice should stay as they are.

On the vehicles' side, a deletion in Aceptar goes through a list of SQL texts. It deletes the row of NotasControles by its Codigo, then sets Hay_Notas to '' in DatosControles for the vehicle and type, then deletes the unexpired notice from CaducaControles. The second statement has no condition about remaining notes. It is right when the control had one note and wrong when it had more.

The machines' side already asks the question. BorrarNotaEqui selects the remaining notes of the same Cod_Equipo and Cod_Control after its deletion, and returns before clearing any flag if it finds one. So the rule exists in this file, and the vehicles' path simply does not apply it. I want both sides to share one check, because two copies of the same query could drift apart.

Take vehicle 7 with control type 3 and notes 41 and 42. Deleting 42 today removes that row and then leaves Hay_Notas empty in DatosControles, although note 41 is still there. With the check in place, the query finds note 41, the update is skipped and Hay_Notas keeps its 'SI'. If 41 is deleted afterwards, the query finds nothing, the update runs and the flag becomes '', which is also what a control with a single note gets today.

The shared check is a small file-local function, QuedanNotas, which takes the context, the side, the master's key and the type. It needs no new member, so the class declaration stays as it is. The table name comes from lado.Notas, but the two column names need care. The vehicles' notes keep the type in Control, while the control and its notice call it Tipo_Control, as the statements in Aceptar show. Reusing the control's column name against NotasControles would probably fail with an unknown column, so the function picks Matricula and Control for vehicles, and Cod_Equipo and Cod_Control for machines. On the machines' side this is the same question as before. Only the name after Into Memory and the name of the master's parameter differ, and the result is read nowhere else.

The moment of the check matters. If it ran before the deletion, the note being deleted would count as a remaining one and the flag would never be cleared. Inside the loop, the flag's statement comes second, after the note is gone, so checking at that point is enough. It also stays inside the same unit of work, just as BorrarNotaEqui does, and a later failure still undoes the whole deletion. I could instead put the condition into the Update itself, but the SQL dialect rejects sub-selects, so a separate query is the way.

I recognise the flag's statement by looking for Hay_Notas in its text. The loop already uses the text to choose which parameters to fill, so this follows the same convention, and only one of the three statements mentions that column. Splitting the loop into three explicit calls would also work, but it would rewrite more code than this rule needs.

I leave the third statement unconditional. It removes a notice because the control is not expired, and that reason does not depend on how many notes remain. The control's date is not touched by any of the three statements, so it also stays. One small effect is visible to tests: when the flag's statement is skipped, TrasPaso is not called for it, so a deletion that leaves other notes reports "borrado" twice instead of three times. With the last note it is still called three times.

A test should give one vehicle's control two notes, delete one and expect Hay_Notas to be 'SI', then delete the other and expect it to be empty. It should also delete the only note of one control while another type of the same vehicle, and the same type of another vehicle, still have notes. That flag must be cleared, which proves that both columns take part in the check. The existing machine cases should keep passing, since they now go through the shared function.

@@ -3,8 +3,9 @@
  * Aceptar drives the save: it checks or asks first, then runs the steps inside one unit of work,
  * with separate paths for vehicles and machines. GuardarNota posts the note and leaves its code in
  * nota_, and the update step that follows rereads the note by that code, so the two must run in
- * this order. The file also holds the sort orders of the notes list and the stored height of its
- * text panel.
+ * this order. On either side, deleting a note clears the control's notes flag only when no other
+ * note of that control is left. The file also holds the sort orders of the notes list and the
+ * stored height of its text panel.
  */
 #include "app/controls/notas_controles.h"
 
@@ -50,6 +51,22 @@
 using calc::TBase;
 using calc::TConsulta;
 using calc::TTabla;
+
+namespace {
+// Whether the control has any note. A deletion asks this after its note is gone and inside the
+// same unit of work, so the deleted note can't count. The vehicles' notes keep the type in CONTROL
+// where the control has TIPO_CONTROL, so the columns are the notes' own and not the control's.
+bool QuedanNotas(const calc::CalcContext& ctx, const TLadoControles& lado, int maestro, int tipo) {
+  const std::string columnaMaestro = lado.Equipos ? "Cod_Equipo" : "Matricula";
+  const std::string columnaTipo = lado.Equipos ? "Cod_Control" : "Control";
+  TConsulta q(ctx, TBase::Principal,
+              {std::string("Select Codigo Into Memory DbNotas from ") + lado.Notas,
+               "Where " + columnaMaestro + " = :CodMaestro", "and " + columnaTipo + " = :CodControl"});
+  q.Param("CodMaestro").SetAsInteger(maestro);
+  q.Param("CodControl").SetAsInteger(tipo);
+  return !q.Abrir().IsEmpty();
+}
+}  // namespace
 
 // The vehicles' form differs only in passing LadoVehiculos() as the side.
 TEditorNota::TEditorNota(const calc::CalcContext& ctx, TModoNota modo, int vehiculo, int tipo, int nota)
@@ -229,12 +246,7 @@
   // Looks for remaining notes after the deletion, so the deleted one can't count. With two notes,
   // deleting one finds the other and returns with the flags untouched; deleting the last goes on
   // to clear them in the control and its notice.
-  TConsulta quedan(ctx_, TBase::Principal,
-                   {"Select Codigo Into Memory DbNotasEqui from NotasControlesEqui", "Where Cod_Equipo = :CodEqui",
-                    "and Cod_Control = :CodControl"});
-  quedan.Param("CodEqui").SetAsInteger(vehiculo_);
-  quedan.Param("CodControl").SetAsInteger(tipo_);
-  if (!quedan.Abrir().IsEmpty()) return;
+  if (QuedanNotas(ctx_, lado_, vehiculo_, tipo_)) return;
   for (const char* tabla : {"DatosControlesEqui", "CaducaControlesEqui"}) {
     TConsulta u(ctx_, TBase::Principal,
                 {std::string("Update ") + tabla + " Set Hay_Notas = ''", "Where Cod_Equipo = :CodEqui",
@@ -272,13 +284,20 @@
         ActualizarControlEqui();
       }
     } else if (modo_ == TModoNota::Eliminar) {
-      // The control keeps the date its notes gave it; the flag goes, and a
-      // notice of a control that is not expired goes with it.
+      // The control keeps the date its notes gave it; the flag goes with the
+      // last note, and a notice of a control that is not expired goes
+      // whether or not other notes remain.
       for (const char* sql : {"Delete from NotasControles Where Codigo = :CodNotas",
                               "Update DatosControles Set Hay_Notas = '' Where Matricula = :CodMatri and "
                               "Tipo_Control = :CodControl",
                               "Delete from CaducaControles Where Matricula = :CodMatri and Tipo_Control = :CodControl "
                               "and Caducado = False"}) {
+        // The note is already deleted when the flag's statement comes up, so any note found here is
+        // another one of the control and the flag stays.
+        if (std::string_view(sql).find("Hay_Notas") != std::string_view::npos &&
+            QuedanNotas(ctx_, lado_, vehiculo_, tipo_)) {
+          continue;
+        }
         TConsulta q(ctx_, TBase::Principal, {sql});
         // The first statement knows just :CodNotas and the other two just :CodMatri and
         // :CodControl, so the text decides which parameters to fill. A statement added to the list
